In the marked-SPS comparison of the send parameter set fuzz target, every plain SPS field is spelled twice, once per side. A mistyped line could compare an SPS with itself and always pass. Each such field should be named once, with the same fields still checked in the same order.

same_but_colour checks the fields that marking must leave alone, and it does so with one hand-written equality per field. Each equality repeats the member name on both sides, so a line is only correct if a and b are both there and both names agree. The present lines are correct, but the pattern is fragile. A copied line that ends up as a.chroma_format_idc == a.chroma_format_idc compiles and can never fail, and the fuzz target would then silently stop checking that field.

I want the pairing of a and b written in one place, with each check giving only the field. A small generic lambda that takes pointers to data members does this. It reads the same member from both structures and passes the comparison to require. It has to be generic because the fields are a mix of std::uint32_t and bool. Making it variadic keeps the profile and level together, and likewise the visible width and height, as they are today. A single call with all the fields would be shorter, but require only aborts, so the calling line is what tells a reader of a stack trace which check broke. I therefore keep one call for each present line.

The number of short-term sets does not fit this form, because num_short_term_ref_pic_sets is a member function rather than a data member. Its check stays as it is, and it also has to stay ahead of the loop that indexes both vectors. The three flags after the loop are plain members and can use the same lambda. No include has to change, since fold expressions and member pointers are part of the language.

If pic_height_in_luma_samples is 1088 in a and 1080 in b, the present line passes false to require and the process aborts. The new call evaluates the same comparison and aborts too. With 1088 on both sides, both forms continue to the next check. The target itself is the test here, so it needs no new case: the compared fields and their order do not change.

@@ -32,23 +32,25 @@
 // Compares the fields that marking must leave unchanged. Reference picture sets are compared only
 // by how many entries each one uses.
 void same_but_colour(const decoder::Sps& a, const decoder::Sps& b) {
-    require(a.sps_max_sub_layers_minus1 == b.sps_max_sub_layers_minus1);
-    require(a.general_profile_idc == b.general_profile_idc && a.general_level_idc == b.general_level_idc);
-    require(a.chroma_format_idc == b.chroma_format_idc);
-    require(a.pic_width_in_luma_samples == b.pic_width_in_luma_samples);
-    require(a.pic_height_in_luma_samples == b.pic_height_in_luma_samples);
-    require(a.visible_width == b.visible_width && a.visible_height == b.visible_height);
-    require(a.bit_depth_luma_minus8 == b.bit_depth_luma_minus8);
-    require(a.log2_max_pic_order_cnt_lsb_minus4 == b.log2_max_pic_order_cnt_lsb_minus4);
-    require(a.sps_max_dec_pic_buffering_minus1 == b.sps_max_dec_pic_buffering_minus1);
+    // Names each field once, so that a check always compares a with b.
+    const auto require_same = [&](auto... fields) { (require(a.*fields == b.*fields), ...); };
+    require_same(&decoder::Sps::sps_max_sub_layers_minus1);
+    require_same(&decoder::Sps::general_profile_idc, &decoder::Sps::general_level_idc);
+    require_same(&decoder::Sps::chroma_format_idc);
+    require_same(&decoder::Sps::pic_width_in_luma_samples);
+    require_same(&decoder::Sps::pic_height_in_luma_samples);
+    require_same(&decoder::Sps::visible_width, &decoder::Sps::visible_height);
+    require_same(&decoder::Sps::bit_depth_luma_minus8);
+    require_same(&decoder::Sps::log2_max_pic_order_cnt_lsb_minus4);
+    require_same(&decoder::Sps::sps_max_dec_pic_buffering_minus1);
     require(a.num_short_term_ref_pic_sets() == b.num_short_term_ref_pic_sets());
     // Indexing b by a's count is in range because the line before requires equal counts.
     for (std::uint32_t i = 0; i < a.num_short_term_ref_pic_sets(); ++i) {
         require(a.short_term_sets[i].used_entries().size() == b.short_term_sets[i].used_entries().size());
     }
-    require(a.long_term_ref_pics_present_flag == b.long_term_ref_pics_present_flag);
-    require(a.sps_temporal_mvp_enabled_flag == b.sps_temporal_mvp_enabled_flag);
-    require(a.strong_intra_smoothing_enabled_flag == b.strong_intra_smoothing_enabled_flag);
+    require_same(&decoder::Sps::long_term_ref_pics_present_flag);
+    require_same(&decoder::Sps::sps_temporal_mvp_enabled_flag);
+    require_same(&decoder::Sps::strong_intra_smoothing_enabled_flag);
 }
 
 }  // namespace
